The rule for when a double counts as the same whole number as an int64 is written out twice, once for comparing WholeNumber values and once for hashing them. If the two drift apart, equal rows could hash differently and duplicates slip through. State the rule once, with unchanged results.

whole_equals_double accepts a double when it lies in [INT64_LOWER_BOUND, INT64_UPPER_BOUND) and std::trunc leaves it unchanged, then casts it and compares. The WholeNumber overload of hash_number makes the same test in negated form and then makes the same cast. Its comment says why: a whole double in the int64 range must hash as that int64 because it compares equal to it. Nothing in the code ties the two conditions together, so a change to one bound could break that agreement without any compile error.

I want one helper, to_exact_int64, that returns the int64 of the same value or no value. The comparison then becomes an optional compared with an int64, which is false when the optional is empty. The hash uses the int64 when there is one and otherwise falls back to the double overload. Sharing only a boolean predicate would be smaller, but both callers would still need their own cast, and that cast is safe only after the range test. Returning the converted value keeps the test and the cast together.

The range test has to stay in the form !(number >= lower && number < upper), because a NaN fails both comparisons and must be turned away before the cast. For 5.0, the present lines compare equal to the int64 5 and hash as 5, and the helper returns 5, so both results stay. For 2.5, std::trunc gives 2.0, so the helper returns no value: the comparison is false and the hash is that of the double, as now. The value 9223372036854775808.0 equals the upper bound and is excluded in both versions, while the lower bound itself is included. Minus zero converts to the int64 0 in both versions.

No caller has to change. Tests should pin down that same_row_key and row_key_hash agree for a quantity held as the int64 5 in one row and as 5.0 in the other, and that a double at either bound is treated as described above.

@@ -179,9 +179,17 @@
 
 bool same_number(double a, double b) { return a == b; }  // 0.0 == -0.0; NaN equals nothing
 
+// The int64 of exactly the same value as `number`, if there is one. Equality and hash of
+// whole numbers both rest on this, so that they agree.
+std::optional<std::int64_t> to_exact_int64(double number) {
+  // Negated as a whole, so that a NaN is turned away before the cast.
+  if (!(number >= INT64_LOWER_BOUND && number < INT64_UPPER_BOUND)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 bool whole_equals_double(std::int64_t whole, double number) {
-  return number >= INT64_LOWER_BOUND && number < INT64_UPPER_BOUND &&
-         std::trunc(number) == number && static_cast<std::int64_t>(number) == whole;
+  return to_exact_int64(number) == whole;
 }
 
 bool same_number(const WholeNumber& a, const WholeNumber& b) {
@@ -214,10 +222,8 @@
 std::size_t hash_number(const WholeNumber& number) {
   // A whole double in the int64 range hashes as that int64, as it compares equal to it.
   if (const double* real = std::get_if<double>(&number)) {
-    if (!(*real >= INT64_LOWER_BOUND && *real < INT64_UPPER_BOUND) || std::trunc(*real) != *real) {
-      return hash_number(*real);
-    }
-    return std::hash<std::int64_t>{}(static_cast<std::int64_t>(*real));
+    const std::optional<std::int64_t> whole = to_exact_int64(*real);
+    return whole ? std::hash<std::int64_t>{}(*whole) : hash_number(*real);
   }
   return std::hash<std::int64_t>{}(std::get<std::int64_t>(number));
 }
